When the last visible tab has no known frame, the end drop slot jumps back beside History, even if other tabs have frames. The end slot should follow the last tab whose frame is known, so that a drop to the right of those tabs still means the end.

The end slot, index n, is placed with after() from the frame of space n - 1. If that one frame is missing from itemFrames, the code goes straight to History and ignores the frames of all the other tabs. The slot that means "insert at the end" then lies at the left of the bar, and the area to the right of the tabs that do have frames has no end slot. If History has no frame either, the end slot is missing altogether.

Take three visible spaces with tabSpacing 4 and no drag placeholder. History spans x 0 to 60, the first tab 64 to 144, the second 148 to 228, and the third has no frame. Today the raw end strip starts at 60 and is 4 wide, which becomes 36 to 88 at the minimum width of 52, so a pointer at x 230 is far outside it. Starting from the second tab instead, the strip starts at 228 and widens to 204 to 256, so the same pointer falls in slot 3. With the placeholder at 3 and a dragged tab 80 wide, the raw strip becomes 84 wide, because after() still receives n.

I search backwards from the last space for a frame. Dropping the end slot whenever the last frame is missing would be simpler, but it would take away a drop target that exists today. The search also cannot compete with an inner slot at the same spot: if space k is the last one with a frame, slot k + 1 needs the frame of space k + 1 and so has none. When the last tab does have a frame, the search stops at once and the result is the same as now.

The fallback to History stays for the case where no tab has a frame, with the same arguments to after(). One further result changes: without a History frame, an end slot now appears as soon as any tab has a frame. A test should pin down the example above, the same layout without History, and a layout where only History has a frame, which must keep its end slot.

@@ -42,6 +42,15 @@
         const QUuid id = visibleSpaces[k].id;
         return itemFrames.contains(id) ? std::optional(itemFrames.value(id)) : std::nullopt;
     };
+    // The frame of the last visible space that has one; spaces without a frame are passed over.
+    auto lastKnownFrame = [&]() -> std::optional<QRectF> {
+        for (int k = n - 1; k >= 0; --k) {
+            if (const std::optional<QRectF> known = frame(k)) {
+                return known;
+            }
+        }
+        return std::nullopt;
+    };
     // No neighbour bounds this strip on the right, so its width is tabSpacing, plus the dragged
     // tab's width when the placeholder stands at k: a tab 80 wide gives 84.
     auto after = [&](const QRectF& a, int k) {
@@ -65,12 +74,12 @@
                 raw = gap(*frame(i - 1), *frame(i));
             }
         } else {
-            // With no visible spaces the loop ends after i = 0, so n - 1 is never negative here.
-            if (frame(n - 1)) {
-                raw = after(*frame(n - 1), n);
+            // If space k is the last with a frame, slot k + 1 has none unless it is the end slot
+            // itself, so the end slot takes no other slot's place.
+            if (const std::optional<QRectF> last = lastKnownFrame()) {
+                raw = after(*last, n);
             } else if (history) {
-                // Without a frame for the last tab, the end slot falls back to the room beside
-                // History.
+                // Without a frame for any tab, the end slot falls back to the room beside History.
                 raw = after(*history, 0);
             }
         }
